Writing an output through a symbolic link should keep the link and write the file it points to. That only works when the pointed-to file already exists. If it has not been made yet, the output replaces the link itself, and the user's intended file never appears. The same happens to a link that runs in a circle or leads into a folder we may not search. An output should create the missing file and leave the link alone. Both the advance check and the opening should refuse a name whose lookup fails for any reason other than a missing file, and give that reason.

The comment above Target promises that an output written through a link replaces the file the link points to, and that the link stays. Target relies on fs::weakly_canonical for this. That function resolves links only in the part of the path that exists, and it decides existence by following links. A link to a file that has not been made yet therefore counts as missing, and its name comes back with the link unresolved. The header describes target_ as the file renamed over, so the rename lands on the link and destroys it.

Take a link /work/out.png that points to frames/shot.png, where /work/frames exists but shot.png does not. Today Target("/work/out.png") returns /work/out.png, so the output becomes a regular file of that name and frames/shot.png is never made. With the new lines, the first pass gets /work/out.png again, sees that it is a link and reads frames/shot.png from it. It joins that to /work, and the second pass returns /work/frames/shot.png, which is not a link. The output then goes there.

I keep weakly_canonical and put a loop around it instead of resolving every component by hand. It already handles existing files and linked folders, and for those the first pass returns the same path as today, because a canonical path of an existing file holds no links. Only a last component that is still a link needs another step. Joining the link's text to target.parent_path() is correct for both kinds of link: a relative one is resolved against the real folder that holds it, and an absolute one replaces the whole path through operator/.

When weakly_canonical reports an error, Target returns the name it was working on, which on the first pass is fs::absolute(path), exactly as now. I want to keep that fallback, because some names under /dev can be opened although their link text is no real path. For example, /dev/stdout connected to a pipe cannot be made canonical, yet stat on it succeeds and shows a pipe. Reading such a link by hand would give a useless name, so the error check has to come before the link is read.

The fallback also covers links that cannot be followed at all, and here Target alone is not enough. If a points to b and b points back to a, stat on the returned name fails with ELOOP. Open today only computes exists as false and carries on as though the file were new, so the link would be replaced. A link into a folder without search permission behaves the same way with EACCES. The only failure that means "not made yet" is ENOENT, so Open should call Fail with any other errno, straight after stat and before anything can overwrite it.

CheckOutputPath needs the same rule, since program.cpp calls it to test names in advance. At present a failed stat on the target falls through to the checks on the parent folder, and for a circular link that folder is perfectly good, so the check passes. An else branch that throws for anything but ENOENT closes this. One side effect is that an overlong file name is now refused by the check as well, with ENAMETOOLONG. A missing folder still gives ENOENT and reaches the folder checks. Those now look at the folder the link leads to, so a link into a folder that does not exist is also refused early.

The loop needs a bound, in case links change while they are being followed. I take 40, the number of links Linux follows in one name. A circle normally stops at the error from weakly_canonical long before that, so the bound is only a safeguard and needs no message of its own.

Tests should pin down a relative link, an absolute link and a chain of two links, each ending at a file that does not exist. After Commit the links must still be links, and the final file must hold the bytes. A circular link should make both CheckOutputPath and Open throw GameError with the ELOOP text, and the link should survive. A link to an existing file and a plain new name should behave as they do today.

@@ -19,16 +19,33 @@
 // Writes are handed to the system in pieces of about this size.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Links to a file not made yet are followed this many times at most, as many as Linux
+// follows in one name.
+constexpr int kMaxLinks = 40;
+
 bool StandardOutputOpen() {
     return ::fcntl(1, F_GETFD) != -1;
 }
 
 // The file a name stands for, its links followed, so that an output written through a link
-// replaces the file it points to and the link stays.
+// replaces the file it points to and the link stays. This holds for a link to a file that
+// is not made yet, too: the output makes that file. A name that cannot be resolved comes
+// back as it is, and stat tells the reason.
 fs::path Target(const std::string& path) {
     std::error_code ec;
-    fs::path target = fs::weakly_canonical(fs::absolute(path), ec);
-    return ec ? fs::absolute(path) : target;
+    fs::path name = fs::absolute(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::weakly_canonical(name, ec);
+        if (ec) return name;
+        // weakly_canonical takes a link to a missing file for a missing file itself and
+        // leaves it in the path, so that link is followed here.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        name = target.parent_path() / next;
+    }
+    return name;
 }
 
 }  // namespace
@@ -52,6 +69,10 @@
             if (::access(target.c_str(), W_OK) != 0) throw GameError(CannotWrite(path, errno));
             return;
         }
+    } else if (errno != ENOENT) {
+        // Not a file still to be made, but a name that leads nowhere: links in a circle, or
+        // a folder that may not be searched.
+        throw GameError(CannotWrite(path, errno));
     }
     const fs::path folder = target.parent_path();
     if (::stat(folder.c_str(), &st) != 0) throw GameError(CannotWrite(path, errno));
@@ -76,6 +97,9 @@
     target_ = Target(path).string();
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // Only a missing file may be made anew; after any other failure the name may still be a
+    // link, which the rename would replace.
+    if (!exists && errno != ENOENT) Fail(errno);
     if (exists && S_ISDIR(st.st_mode)) Fail(EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe takes the bytes as they come; it cannot be replaced. A pipe
